When a Rigidbody's settings are read through `Fields` while the body is already in the physics world, for example from an inspector, the component takes the new values but the simulation does not. `Drag()` then reports one number while the body moves with another. Values read into a live body should take effect at once, exactly as if they had been set by code, including the switch between dynamic and kinematic. Reading unchanged values must not disturb the body. A body outside the world that reads a frozen rotation should also drop its remembered turning speed. The setters keep their present behaviour.

`Fields` visits the five members `isKinematic_`, `freezeRotation_`, `mass_`, `drag_` and `angularDrag_` and then returns. For a writer that is all it needs to do. For a reader it is enough only while `record_` is null, because the values are then merely stored, and the physics world presumably picks them up when the body enters it. Once `record_` is set, the Box2D body holds its own copy of these settings, and `Fields` never tells it that they have changed.

Each setter already handles this. `SetDrag` stores the value and calls `SetLinearDamping`, `SetMass` calls `UpdateMass`, `SetKinematic` calls `RebuildBody`, and `SetFreezeRotation` calls `SetFixedRotation` followed by `UpdateMass`. The cause is therefore simply that a read goes around the setters. This matters because the `Component` contract says that inspectors write these fields, and an inspector naturally works on a body that is already in the world.

Take a dynamic body in the world with `drag_` at 0, and a reader that supplies 2 for "drag". Under the present lines `drag_` becomes 2 and `Drag()` returns 2, but the Box2D body keeps a linear damping of 0, so it does not slow down. With the new behaviour the same read ends in `SetLinearDamping(2)` on the live body, and the getter and the simulation agree. The kinematic flag is worse off today: `IsKinematic()` can return true while Box2D still simulates a dynamic body, and `SetVelocity` then refuses to pass a velocity to it because it tests `isKinematic_`.

A later setter call does not reliably repair the mismatch either. `SetKinematic` and `SetFreezeRotation` return early when the field already equals the argument. After a read has set `isKinematic_` to true, calling `SetKinematic(true)` therefore does nothing, and code has to switch the flag off and on again to get through. This is the strongest reason to fix the read itself instead of asking callers to follow it with setter calls.

The most direct fix would be to read into local copies and hand each one to its setter. That works, but a read that changes both the freeze flag and the mass would call `UpdateMass` twice, and the order of the steps would exist only as the order of calls inside `Fields`. I prefer one file-local function, `ApplySettings`, which takes the record, the rigidbody and a small struct saying which settings have changed. The setters go through it as well, so there is a single path from the fields to Box2D and a read cannot drift away from what a setter does. It needs nothing new in the header, because the values come from the public getters and the record is passed in.

The order inside that function matters. A change of kind goes first, since `RebuildBody` probably replaces the `b2Body`. The body pointer is read from the record only after that, so the remaining settings reach the body that stays in the world. Damping is independent of the rest. The fixed rotation comes before the mass, because Box2D recomputes the mass from the fixtures' densities in `SetFixedRotation`, and `mass_` has to be applied again afterwards. That is the reason the present `SetFreezeRotation` gives for its order, and I keep the explanation next to the calls it concerns.

For a second example, suppose a live body has `mass_` 1 and `freezeRotation_` false, and a read supplies 5 and true. Today both fields change, and Box2D keeps both its old mass and its freedom to turn. With the new behaviour the body gets `SetFixedRotation(true)` and then one `UpdateMass`, which should work from the new mass of 5. If the read also changes the kind, the rebuild happens before either of those two calls.

Reading must stay harmless when nothing differs, because an inspector may well read the same values again and again. `Fields` therefore remembers the five values before the visit and flags only those that are different afterwards. This matters most for the kind, since the header says that switching it ends the contacts and begins them again on the next physics step, so an unconditional rebuild would repeat trigger and collision notifications. A member missing from the input is covered as well: a reader leaves such a field untouched, so it compares equal. When the visitor is writing, `Fields` returns straight after the visit.

The freeze flag has one more effect, outside the world. `SetFreezeRotation(true)` without a record clears `angularVelocity_`, while a read of the same flag leaves it alone. A body given a turning speed of 2 before it enters the world, and then frozen by a read, still remembers the 2 today. The read will set it to 0, as the setter does. In the world this is not needed for the Box2D body, because `SetFixedRotation` zeroes its angular velocity, so I keep the clearing limited to the case without a record.

The setters must give the same results as before. `SetMass`, `SetDrag` and `SetAngularDrag` still act even when the value is unchanged, because they always set their own flag and do no comparison. `SetKinematic` and `SetFreezeRotation` keep their early returns. `ApplySettings` returns at once for a null record, which replaces the separate `record_` tests in these five functions.

A test should put a body into the world, read new settings through a reading visitor and check how the body moves, not just what the getters say: a body with velocity should slow down after a read raises its drag from 0. It should also check that a read with `isKinematic` true makes the body follow its transform, that reading identical values produces no extra trigger enter or exit, and that a turning speed set before the body enters the world is 0 after a read freezes the rotation.

@@ -16,6 +16,36 @@
 #include "engine/serialization/FieldVisitor.h"
 
 namespace engine {
+
+namespace {
+
+// The settings that a setter or a read has just given a new value.
+struct SettingsChange {
+    bool isKinematic = false;
+    bool freezeRotation = false;
+    bool mass = false;
+    bool drag = false;
+    bool angularDrag = false;
+};
+
+// Passes the changed settings on to the Box2D body. The values come from the rigidbody, so its
+// fields must be set before the call. A null record means the body is not in the world, and then
+// there is nothing to do.
+void ApplySettings(physics_detail::BodyRecord* record, const Rigidbody& rigidbody, SettingsChange change) {
+    if (!record) return;
+    // The rebuild goes first and the body is looked up after it, so that the other settings reach
+    // the body that stays in the world.
+    if (change.isKinematic) record->world->RebuildBody(record);
+    b2Body* body = record->body;
+    if (change.drag) body->SetLinearDamping(rigidbody.Drag());
+    if (change.angularDrag) body->SetAngularDamping(rigidbody.AngularDrag());
+    if (change.freezeRotation) body->SetFixedRotation(rigidbody.FreezeRotation());
+    // Box2D recomputes the mass in SetFixedRotation from the fixtures' densities, so the
+    // rigidbody's mass has to be applied again afterwards.
+    if (change.freezeRotation || change.mass) record->world->UpdateMass(record);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() {
     // The body moves in the physics world's step, not in frame calls.
@@ -54,43 +84,54 @@
 void Rigidbody::SetKinematic(bool kinematic) {
     if (isKinematic_ == kinematic) return;
     isKinematic_ = kinematic;
-    if (record_) record_->world->RebuildBody(record_);
+    ApplySettings(record_, *this, {.isKinematic = true});
 }
 
 void Rigidbody::SetFreezeRotation(bool freeze) {
     if (freezeRotation_ == freeze) return;
     freezeRotation_ = freeze;
-    if (!record_) {
-        if (freeze) angularVelocity_ = 0;
-        return;
-    }
-    record_->body->SetFixedRotation(freeze);  // Box2D recomputes the mass here
-    // That recomputation works from the fixtures' densities, so mass_ has to be applied again
-    // afterwards.
-    record_->world->UpdateMass(record_);
+    // In the world, Box2D zeroes the body's turning speed itself.
+    if (!record_ && freeze) angularVelocity_ = 0;
+    ApplySettings(record_, *this, {.freezeRotation = true});
 }
 
 void Rigidbody::SetMass(float mass) {
     mass_ = mass;
-    if (record_) record_->world->UpdateMass(record_);
+    ApplySettings(record_, *this, {.mass = true});
 }
 
 void Rigidbody::SetDrag(float drag) {
     drag_ = drag;
-    if (record_) record_->body->SetLinearDamping(drag);
+    ApplySettings(record_, *this, {.drag = true});
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
     angularDrag_ = angularDrag;
-    if (record_) record_->body->SetAngularDamping(angularDrag);
+    ApplySettings(record_, *this, {.angularDrag = true});
 }
 
 void Rigidbody::Fields(FieldVisitor& visitor) {
+    const bool oldKinematic = isKinematic_;
+    const bool oldFreezeRotation = freezeRotation_;
+    const float oldMass = mass_;
+    const float oldDrag = drag_;
+    const float oldAngularDrag = angularDrag_;
     Visit(visitor, "isKinematic", isKinematic_);
     Visit(visitor, "freezeRotation", freezeRotation_);
     Visit(visitor, "mass", mass_);
     Visit(visitor, "drag", drag_);
     Visit(visitor, "angularDrag", angularDrag_);
+    if (!visitor.IsReading()) return;
+    // As in SetFreezeRotation.
+    if (!record_ && freezeRotation_) angularVelocity_ = 0;
+    // Only real changes are passed on: a rebuild ends the body's contacts, which reading the same
+    // values again must not do.
+    ApplySettings(record_, *this,
+                  {.isKinematic = isKinematic_ != oldKinematic,
+                   .freezeRotation = freezeRotation_ != oldFreezeRotation,
+                   .mass = mass_ != oldMass,
+                   .drag = drag_ != oldDrag,
+                   .angularDrag = angularDrag_ != oldAngularDrag});
 }
 
 void Rigidbody::OnEnable() {
